Rewrite how the finders' messages are put together. Today print_wait_line and print_too_fast first format every number into a buffer of its own, then list the pieces in an array, then loop over the array to print it. print_usage and print_failure repeat the same array and loop. The reader must match each number's format to its place in the sentence by hand, and a wording change touches several spots. Each message should read in the order it is printed, with number formatting decided in one place. The printed text must stay the same, byte for byte.

The four functions that print the finders' messages all use the same idiom. Each builds a local array called pieces and runs a range-based for loop that passes every element to fputs. print_too_fast does this three times, with arrays named pieces, opening and options, and then goes on with direct calls to fputs and print_shell_word. The idiom works, but it is repeated six times in four short functions.

The numbers make it worse. An array of const char* can hold only text, so every number has to become text before the array exists. print_wait_line therefore declares four number structs, calls snprintf four times, and only then lists the thirteen pieces. To learn how the pitch error is printed, I have to find error_text in the array and then look back to the snprintf call that fills it.

The separation also makes changes fragile. If someone adds a figure to the wait message, they must declare a buffer, format it, and insert its text member at the right position in the array. If they swap two of the text members by mistake, the compiler accepts it, because every element has the same type. The format strings are repeated as well: "%.0f" stands in four snprintf calls and "%u" in two.

What I want is for each number to be formatted at the point where it appears in the sentence. I add a small struct, line_writer, that holds the FILE* and has one method for each kind of piece: text, whole, count, error and shell_word. Each method writes its piece at once and returns the writer, so a sentence becomes a short chain of calls in reading order.

The obvious alternative is a single fprintf with one format string per message. I decide against it because these functions use only snprintf, fputs and fwrite-style output, and this code also has to build for DOS. Whether the DOS runtime provides fprintf would have to be checked, whereas snprintf and fputs are already called here with exactly these formats. Keeping to them means the rewrite asks nothing new of any runtime.

Another alternative is to format the whole message into one buffer and print that. This would be a step backwards, since the file name is of arbitrary length and a fixed buffer would cut it. The present code passes the name straight to fputs, and text does the same. The program's tests already print a failure with a long file name, so that property is relied on.

A third option is to keep the arrays and share only the loop through a helper. That would remove six loops but leave the main problem, because the numbers would still be formatted away from the place where they are printed. The writer solves both with about the same amount of code.

The buffer size needs care. The number struct has 320 characters, which its comment justifies by the 309 digits of a double near 10^308 printed whole. The pitch error uses "%+.4f", which can add a sign, a decimal point and four decimals, so the longest result is 315 characters plus the terminating null. That still fits in 320. I keep the size as a constant, number_room, and extend the comment so that it covers this case too.

The buffers also become local to the method that fills them. print_wait_line now holds four of them at once, 1280 bytes of stack. With the writer, each buffer is needed only while its own piece is written, so the peak is probably a single one, depending on what the compiler inlines. This is a small benefit on DOS and not the reason for the work.

I keep count separate from whole, although a uint32_t fits exactly in a double and "%.0f" would print the same digits. Sample rates are integers, the present code prints them with "%u" after a cast to unsigned, and keeping that conversion avoids any doubt about the text. It also avoids overloads that would choose a format silently from the argument's type.

As an example, take print_wait_line with wait 137, file song.wav, sample rate 44100, 352800 bits per second, an error of -0.0123 and the machine "this PC". The present lines fill four buffers with 137, 44100, 352800 and -0.0123, and the loop prints "wait 137 plays song.wav at 44100 frames/s (352800 bits/s), pitch error -0.0123% on this PC". The new lines give the same text, but each number is converted between the words that surround it. A positive error of 0.5 prints as +0.5000 both ways, since the plus flag stays in the format.

For print_too_fast, suppose playable_rate returns 61700 for song.wav. The second message then ends in "sox song.wav -b 8 -c 1 -r 61700 song-61700.wav" under both versions. The rate appears three times in that message; today all three come from one rate_text buffer, and now count(rate) formats it three times. The extra snprintf calls cost nothing that matters in a message printed once at the end of a run. The early return for a rate of 0 stays between the two messages, so in that case only the first one is printed, as before.

The shell quoting stays in print_shell_word, and shell_word only forwards to it with the same text and length. The handling of a name without an extension also keeps its shape: where file[stem] is the terminating null, ".wav" is written, otherwise the rest of the name is written as a shell word. No signature changes, so the finders that call these functions are unaffected and need no work of their own.

A test should pin complete output strings, because the risk in this rewrite is a lost space or two pieces in the wrong order. I would compare the whole wait message with a negative and a positive error, and both messages of print_too_fast for a name with an extension and for one without. A rate of 0 should give just the first message. A very large double passed as the wait would confirm that number_room is still sufficient.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Room for any double printed whole (10^308 has 309 digits).
-struct number {
-  char text[320];
-};
+// Room for any number the lines print: a double printed whole has up to 309
+// digits (10^308), and the pitch error adds a sign, a point and 4 decimals.
+constexpr size_t number_room = 320;
 
 double magnitude(double x) { return x < 0 ? -x : x; }
 
@@ -206,6 +205,45 @@
   return dot > 0 ? dot : n;
 }
 
+// Writes the finders' lines to `to` piece by piece, in the order of the
+// calls: each number is formatted where it stands in its line.
+struct line_writer {
+  FILE* to;
+
+  // `piece` as it is, of any length.
+  line_writer& text(const char* piece) {
+    fputs(piece, to);
+    return *this;
+  }
+
+  // `value` rounded to a whole number.
+  line_writer& whole(double value) {
+    char digits[number_room];
+    snprintf(digits, sizeof digits, "%.0f", value);
+    return text(digits);
+  }
+
+  // A rate in frames a second.
+  line_writer& count(uint32_t value) {
+    char digits[number_room];
+    snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+    return text(digits);
+  }
+
+  // A pitch error to 10^-4 per cent with its sign, without the '%'.
+  line_writer& error(double percent) {
+    char digits[number_room];
+    snprintf(digits, sizeof digits, "%+.4f", percent);
+    return text(digits);
+  }
+
+  // The first `length` bytes of `word` as a POSIX shell reads them back.
+  line_writer& shell_word(const char* word, size_t length) {
+    print_shell_word(to, word, length);
+    return *this;
+  }
+};
+
 }  // namespace
 
 uint8_t silent_bits[silent_bytes];
@@ -247,36 +285,22 @@
 }
 
 void print_usage(FILE* to, const char* program) {
-  const char* pieces[] = {program, ": one WAV file is needed\nUsage: ", program, " FILE\n"};
-  for (const char* piece : pieces) fputs(piece, to);
+  line_writer writer{to};
+  writer.text(program).text(": one WAV file is needed\nUsage: ").text(program).text(" FILE\n");
 }
 
 void print_failure(FILE* to, const char* program, const char* file, const char* why) {
-  const char* pieces[] = {program, ": ", file, ": ", why, "\n"};
-  for (const char* piece : pieces) fputs(piece, to);
+  line_writer writer{to};
+  writer.text(program).text(": ").text(file).text(": ").text(why).text("\n");
 }
 
 void print_wait_line(FILE* to, double wait, const char* file, uint32_t sample_rate,
                      double bits_per_second, double error_percent, const char* machine) {
-  number wait_text, rate_text, bits_text, error_text;
-  snprintf(wait_text.text, sizeof wait_text.text, "%.0f", wait);
-  snprintf(rate_text.text, sizeof rate_text.text, "%u", static_cast<unsigned>(sample_rate));
-  snprintf(bits_text.text, sizeof bits_text.text, "%.0f", bits_per_second);
-  snprintf(error_text.text, sizeof error_text.text, "%+.4f", error_percent);
-  const char* pieces[] = {"wait ",
-                          wait_text.text,
-                          " plays ",
-                          file,
-                          " at ",
-                          rate_text.text,
-                          " frames/s (",
-                          bits_text.text,
-                          " bits/s), pitch error ",
-                          error_text.text,
-                          "% on ",
-                          machine,
-                          "\n"};
-  for (const char* piece : pieces) fputs(piece, to);
+  line_writer writer{to};
+  writer.text("wait ").whole(wait).text(" plays ").text(file);
+  writer.text(" at ").count(sample_rate).text(" frames/s (").whole(bits_per_second);
+  writer.text(" bits/s), pitch error ").error(error_percent);
+  writer.text("% on ").text(machine).text("\n");
 }
 
 uint32_t playable_rate(double top_bits_per_second, double margin) {
@@ -287,37 +311,24 @@
 
 void print_too_fast(FILE* to, const char* program, const char* file, double bits_per_second,
                     const char* machine, double top_bits_per_second, double margin) {
-  number bits_text, top_text;
-  snprintf(bits_text.text, sizeof bits_text.text, "%.0f", bits_per_second);
-  snprintf(top_text.text, sizeof top_text.text, "%.0f", top_bits_per_second);
-  const char* pieces[] = {program,        ": ",
-                          file,           " needs ",
-                          bits_text.text, " bits/s; this machine (",
-                          machine,        ") plays at most ",
-                          top_text.text,  " (wait 0)\n"};
-  for (const char* piece : pieces) fputs(piece, to);
+  line_writer writer{to};
+  writer.text(program).text(": ").text(file).text(" needs ").whole(bits_per_second);
+  writer.text(" bits/s; this machine (").text(machine).text(") plays at most ");
+  writer.whole(top_bits_per_second).text(" (wait 0)\n");
   const uint32_t rate = playable_rate(top_bits_per_second, margin);
   if (rate == 0) return;
-  number rate_text;
-  snprintf(rate_text.text, sizeof rate_text.text, "%u", static_cast<unsigned>(rate));
-  const char* opening[] = {program, ": 8-bit mono at ", rate_text.text,
-                           " frames/s plays here: sox "};
-  for (const char* piece : opening) fputs(piece, to);
-  print_shell_word(to, file, strlen(file));
-  const char* options[] = {" -b 8 -c 1 -r ", rate_text.text, " "};
-  for (const char* piece : options) fputs(piece, to);
+  writer.text(program).text(": 8-bit mono at ").count(rate).text(" frames/s plays here: sox ");
+  writer.shell_word(file, strlen(file)).text(" -b 8 -c 1 -r ").count(rate).text(" ");
   // The converted file beside the original: its name with the rate before
   // its extension ("song.wav" gives "song-61700.wav").
   const size_t stem = stem_length(file);
-  print_shell_word(to, file, stem);
-  fputs("-", to);
-  fputs(rate_text.text, to);
+  writer.shell_word(file, stem).text("-").count(rate);
   if (file[stem] == '\0') {
-    fputs(".wav", to);
+    writer.text(".wav");
   } else {
-    print_shell_word(to, file + stem, strlen(file + stem));
-  }
-  fputs("\n", to);
+    writer.shell_word(file + stem, strlen(file + stem));
+  }
+  writer.text("\n");
 }
 
 void exit_with_usage(const char* program) {
